When `solfile_write_file` writes a model whose variable names exceed 255 characters, the names come out cut, and the log says nothing. The file then holds names that the model does not know, and two lines may even read alike. A successful write should log a warning with the number of cut names and the index of the first such variable. The file's contents must stay as they are.

`solfile_write_file` checks the variable names through `names.check` and logs a warning if they are hidden and default names are used instead. It then calls `solfile_write_pool`. As declared in `model/names.h`, the check looks for missing names, names with a space or a colon, and duplicates; length is not among its criteria. The same header says that `names_col_name` cuts a stored name to 255 characters. A long name can therefore pass the check and be printed shortened without any message. Whoever later matches the file's lines against the model finds a name that the variable does not have.

I want to report this and leave the output alone. `WriteNames` also offers `hide`, which would switch the whole write to default names, as happens for names with spaces. However, that would replace every readable name in the file because of one long one, and it would change files that callers get today. Printing the full name would also change those files, and a reader with a fixed buffer might fail on it. A warning gives the user what is needed to shorten the names and affects nothing else.

The count belongs in a small helper that goes through `VarNames` and compares each length with 255. It logs one line with the count and the first index, so a model with thousands of long names does not flood the log. I call it after `solfile_write_pool` has returned 0, because a failed attribute query prints no lines and a message about cut names would then be wrong. The call has to stay inside the scope of `names`, since hidden names come back when that object is destroyed. If the names are hidden, the file shows defaults and the call is skipped. A model without stored names has a NULL `VarNames`, and the helper returns at once.

Take three variables whose names have 10, 300 and 255 characters. Today the second line of values starts with the first 255 characters of its name, and the log gets no message about it. With the helper, the file is the same and the log gains "Warning: variable names longer than 255 characters cut in solution file (count 1, first variable 1)". The third name fits exactly, so the comparison must not count it. If all three names are short, the count stays 0 and nothing is logged.

A test should pin down the boundary between 255 and 256 characters, the count and first index with several long names, and the absence of the warning when the names are hidden or the model has no solution. It should also check that the return code is unchanged. `solfile_write_pool` and `solfile_write_values` have other callers, in the attribute file writer and the callback's solution files. Because the helper is called only from `solfile_write_file`, those callers log nothing new.

@@ -6,6 +6,7 @@
 #include "io/solfile.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "io/gfile.h"
 #include "io/writenames.h"
@@ -26,6 +27,29 @@
 // objective, and solfile_write_values formats them. Both queries finish before the first line is
 // printed, so a failed query adds nothing to the stream.
 constexpr int kParSolutionNumber = param_row("SolutionNumber");
+
+// The longest variable name that names_col_name prints whole; it cuts a longer one to this length.
+constexpr int kPrintedNameMax = 255;
+
+// Logs one warning when stored variable names were cut in the file: such a line shows a name that
+// its variable does not have, and two of them may read the same. To be called while the names of
+// the write are still in force.
+void warn_cut_names(SolverModel* model) {
+  const ModelData* d = model->Data;
+  if (!d->VarNames) return;
+  int count = 0;
+  int first = -1;
+  for (int j = 0; j < d->NumVars; ++j) {
+    const char* name = d->VarNames[j];
+    if (!name || std::strlen(name) <= static_cast<std::size_t>(kPrintedNameMax)) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return;
+  log_printf(model->Env,
+             "Warning: variable names longer than %d characters cut in solution file (count %d, first variable %d)\n",
+             kPrintedNameMax, count, first);
+}
 
 }  // namespace
 
@@ -89,6 +113,8 @@
     if (rc == 0) {
       if (names.vars_hidden()) log_printf(env, "Warning: default variable names used to write solution file\n");
       rc = solfile_write_pool(model, s, solution);
+      // Only after a good write: a failed query prints no names that could have been cut.
+      if (rc == 0 && !names.vars_hidden()) warn_cut_names(model);
     }
   }
   return gfile_close_after(env, s, path, rc);
